An application can check in with an entry that cannot be read back. Reading takes at most 4096 bytes of an entry, so one with a very long bundle path or identifier counts as no entry, although its check-in succeeded. While that application runs, the list of running applications is then absent for everyone. Entries of up to 64 KiB should be written and read back whole, even when the system transfers them in parts or a signal interrupts. An application whose entry would be longer should be told that its check-in failed, with no entry written.

ReadEntry makes a single read call into a 4096-byte buffer and parses whatever arrives. CheckIn has no matching bound: it dumps the bundle path, the identifier and the time to JSON and writes the text at whatever length it has. The two sides therefore disagree about what an entry may be. A text longer than 4096 bytes is cut in the middle, the parse without exceptions yields a discarded value, is_object is false, and ReadEntry reports that the file is not an entry.

The cost falls on more than the one application. CheckedInAt promises an absent result when a live entry does not hold one, so a single overlong entry takes the whole list away, even from a caller that asks for a different identifier. That strictness is right, because a list that silently lacks a running application is worse than none. What is wrong is that CheckIn returns true for an entry that leads there.

The lengths involved are unusual but possible. The identifier comes from an Info.plist that may be as large as kMaxInfoPlistBytes, which is 1 << 20, and a path close to the system's limit nearly fills 4096 bytes before the JSON keys are counted. Escaping adds to this, since a control character takes six bytes in JSON. Enlarging the buffer alone would only move the point at which writer and reader disagree, so I want one limit that both sides use. I choose 64 KiB: a 4096-byte path with each byte escaped to six takes 24576 bytes, which is less than half of it, and the reader still has a firm bound on what it takes into memory.

Take the bundle /Applications/Tool.app with an identifier of 5000 characters that need no escaping and a 19-digit time. The entry is 5079 bytes. Today the one read returns 4096 bytes, ending inside the identifier, and ReadEntry returns false. With the new reading loop the first read gives 4096 bytes, the second gives the remaining 983, and the third returns 0, so the complete object is parsed and the identifier comes back with all its characters.

With an identifier of 70000 characters the same entry is 70079 bytes, above the limit of 65536. Today CheckIn writes it, and if the lock and the rename succeed it returns true. In future it returns false before it opens the draft, so there is nothing to unlink and no unreadable entry appears. A caller can notice this difference, but false already means that checking in cannot be done, and truncating the identifier instead would publish a wrong one. The comparison is "greater than" on both sides, so an entry of exactly 65536 bytes is both written and read.

The writing side has a related weakness. CheckIn compares the result of a single write with the full size, so a partial write counts as a failure even when the rest could still be written. On a regular file that is rare, but entries may now span many pages, so I let writing continue from where it stopped. Both loops retry after EINTR. Any other write error, or a write that makes no progress, still fails and reaches the existing cleanup, which unlinks the draft and closes the descriptor. The order of lock, write and rename stays as it is, so a reader still sees an entry only once it is locked and complete.

On the reading side, a failed read today becomes an empty range that does not parse, and so false. The new code returns false for it directly, which gives the same result. The checks on the three fields are untouched, and an entry within 4096 bytes that arrives in one read gives the same text to the parser as before.

A test should check in from a child process, because CheckedInAt skips the caller's own entry. It should use an identifier of about 5000 characters and expect that identifier back unchanged. A second case should use one of 70000 characters, expect CheckIn to return false, and expect the list to be present without that child. An entry of exactly 65536 bytes, and one a single byte longer, would pin down the boundary, although the test has to work out the identifier's length from the JSON around it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +19,43 @@
 namespace sim {
 namespace {
 
+// The longest entry, in bytes, written or read: a path of 4096 bytes, each
+// of them escaped, takes less than half of it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// What is left to read at |fd|, to its end. Absent when it cannot be read
+// or is longer than kMaxEntryBytes.
+std::optional<std::string> ReadWhole(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+    if (text.size() > kMaxEntryBytes) return std::nullopt;
+  }
+}
+
+// All of |text| written to |fd|, in as many parts as it takes.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The entry open at |fd| read into |app|; false when it is not one.
 bool ReadEntry(int fd, CheckedIn* app) {
-  char text[4096];
-  const ssize_t n = read(fd, text, sizeof text);
-  const nlohmann::json entry = nlohmann::json::parse(
-      text, text + std::max<ssize_t>(n, 0), nullptr, /*exceptions=*/false);
+  const std::optional<std::string> text = ReadWhole(fd);
+  if (!text) return false;
+  const nlohmann::json entry =
+      nlohmann::json::parse(*text, nullptr, /*exceptions=*/false);
   if (!entry.is_object()) return false;
   const nlohmann::json none;
   const nlohmann::json bundle = entry.value("bundle", none);
@@ -68,6 +100,8 @@
                     .count()}};
   const std::string text =
       entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // One too long to be read back would leave every reader without a list.
+  if (text.size() > kMaxEntryBytes) return false;
   const std::string name = folder + "/" + std::to_string(getpid());
   const std::string draft = folder + "/." + std::to_string(getpid());
   const int fd =
@@ -79,9 +113,7 @@
   // close-on-exec one. The descriptor stays open, on purpose.
   struct flock whole;
   if (fd >= 0 && WholeFileLock(fd, F_SETLK, F_WRLCK, &whole) &&
-      write(fd, text.data(), text.size()) ==
-          static_cast<ssize_t>(text.size()) &&
-      rename(draft.c_str(), name.c_str()) == 0)
+      WriteWhole(fd, text) && rename(draft.c_str(), name.c_str()) == 0)
     return true;
   unlink(draft.c_str());
   if (fd >= 0) close(fd);
